When a newcomer is waiting for a place, a kept-alive connection can be treated as idle and closed although its client's next request has already arrived and is still unread. The client then loses that request. Such a connection should count as having a request under way, so that giving up a place costs an idle client no more than a reconnect.

A kept-alive connection is supposed to give up its place only when no request is under way, but there are two moments at which the present code cannot tell. In `written`, once the answer has left, the next phase depends on `connection.unanswered > 0` alone. The header defines that field as the bytes received since the last answer began, so a pipelined request that arrived in the same chunk as the first one is not in it. The connection enters `Phase::Idle`, and if anything is in `waiting_`, `admit` runs at once. In `closeIdlest`, a candidate is judged by its phase and socket state, although a request may already be in the system's receive buffer without the socket having read it yet.

For the first case I also ask `socket->bytesAvailable()`, because whatever the HTTP server has left unread after answering belongs to what comes next. I do not add those bytes to `unanswered`: if `readyRead` is emitted again for them, they would probably be counted a second time against the request limit. For the second case `bytesAvailable()` does not help, since the bytes have not reached the socket object. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` sees them and leaves them in place. Calling `waitForReadyRead(0)` instead could emit signals while `connections_` is being iterated.

Suppose a client sends two 100-byte requests in one chunk, and the server takes the first and answers it. At present `unanswered` is 0, so the phase becomes `Idle` and a waiting connection can displace this one. With the change, `bytesAvailable()` is 100 and the phase becomes `Request`. Now suppose two idle connections have 4000 ms and 9000 ms left, and the first has an unread request in the system's buffer. At present the first is chosen; with the change it is skipped and the second is chosen.

If the peer has closed, `recv` returns 0, and if nothing has arrived it returns -1, so both remain candidates. If every idle connection has bytes pending, none is chosen and the newcomer waits until a place becomes free. Leftover bytes that never become a whole request now run against `requestMs` instead of `idleMs`, which matches the header's rule that the time counts from the first byte. A test should pin down a pipelined pair with a newcomer waiting, where both answers must arrive, and also that a truly idle connection still yields its place.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <sys/socket.h>
 #include <unistd.h>
 
 BoundedTcpServer::BoundedTcpServer(Limits limits, QObject* parent) : QTcpServer(parent), limits_(limits) {}
@@ -70,6 +71,12 @@
         auto* socket = static_cast<QTcpSocket*>(it.key());
         if (it->phase != Phase::Idle || socket->state() != QAbstractSocket::ConnectedState)
             continue;
+        // The next request may have arrived without the socket having read it yet. Closing the
+        // connection now would lose that request, so look for it without taking it.
+        char next = 0;
+        const int descriptor = int(socket->socketDescriptor());
+        if (::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+            continue;
         if (!idlest || it->deadline->remainingTime() < left) {
             idlest = socket;
             left = it->deadline->remainingTime();
@@ -103,8 +110,12 @@
     }
     if (socket->bytesToWrite() > 0)
         return;
-    // Bytes that came while the answer left begin the next request.
-    enter(connection, connection.unanswered > 0 ? Phase::Request : Phase::Idle);
+    // Bytes that came while the answer left begin the next request. So do bytes that came before
+    // it and that the HTTP server has not taken: a pipelined request can share a chunk with the
+    // one just answered. They are not added to the count here, as a further readyRead for them
+    // would count them again.
+    const bool begun = connection.unanswered > 0 || socket->bytesAvailable() > 0;
+    enter(connection, begun ? Phase::Request : Phase::Idle);
     if (connection.phase == Phase::Idle && !waiting_.isEmpty())
         admit();
 }
